The registrar tests leave parts of the documented script format unchecked. They double the quote in a module path by hand, so the helper that production code has for this, `QuotedForScript`, goes untested. Long hive names, the types of default values and plain keys that already hold something are not covered either. Please cover these, including a quoted path that goes through a whole register run, and add more malformed scripts. A script that fails to expand, or fails after a complete hive, must also be shown to write nothing. Existing checks should stay.

The starting point is the test that parses the module's own script. It passes `C:\\it''s\\Lumisect.dll` to `Expand`, with the quote already doubled in the literal. That shows `Expand` and `Parse` agree on a doubled quote, but the author of the test did the doubling. The registrar header declares `QuotedForScript` for this step, and a fault in that function would leave the test green.

I want the helper tested in two ways: against literal expected strings, and against the parser. The literal comparison pins its output, because `it's` must become `it''s` and text without a quote must come back unchanged. The parser comparison checks the purpose of the helper, which is that the text stays one quoted text in a script and reads back as it was. Either check alone is weaker, since a literal list could encode a wrong idea of the grammar and a round trip says little about which side is wrong.

The case that deserves most attention is text that already contains two adjacent quotes. A helper that tried to be clever might take `''` for something already quoted and leave it alone. The header says that every single quote is doubled, so `''` becomes `''''`. Inside the script this stands between an opening and a closing quote, six quotes in a row, and the parser has to read them back as two. I also include quotes at both ends of the text, where the doubled quote touches the delimiter.

In the module-script test I replace the hand-doubled literal with `QuotedForScript("C:\\it's\\Lumisect.dll")`. For this input the helper should give exactly the string that stands there today, so what reaches `Expand` is the same and the later assertions keep their meaning. The result goes into a named string first, because `Replacement` holds string views and a named string plainly outlives the call. The comment there says the quote goes in doubled, so it has to say who doubles it now.

The fixture's `Script` helper has the same habit on a smaller scale. It puts `Base()` between single quotes exactly as it is, which works only while the path contains no quote. The path is built from the test product root, which probably has none, so nothing is failing today. Running it through `QuotedForScript` leaves a path without quotes unchanged and makes the wrapper follow the rule that the tests are checking.

On the parsing side, the header documents HKCR, HKCU and HKLM "or their long names". A small table with the three short and three long spellings is the clearest way to pin that down, with the expected `HKEY` beside each name. These are pure `Parse` calls, so naming the local machine hive in a test touches no registry and needs no rights.

The other parsing gap is the default value. The parsed key carries a `hasDefault` flag and a typed value, and a caller that applies the tree needs both to be right. One script with four keys covers this. `Bare` has no default, `Text = s 't'` is a string, `Dec = d 12` is a decimal number and `Hex = d 0x1e` must parse to 30. I cast `REG_SZ` and `REG_DWORD` to `DWORD` in the comparisons, because the native headers define them as plain integer literals and the compiler may otherwise warn about comparing signed with unsigned.

I considered covering a numeric named value as well, a `val` followed by `d`. The grammar in the header spells named values with `s` only, so an expectation there would rest on a guess. I leave that form out and keep to what is documented.

The list of broken scripts already has `12x` as a malformed number. I add `HKCR { a = d }`, where the number is missing altogether, `HKCR { ForceRemove }`, where a removal word has no key after it, and `HKCR { 'a }`, where a quoted name is not closed. All three follow from the grammar: a number must be a number, a key needs a name and a quote needs its partner. They go through the loop that is already there, so no new assertion code is needed.

For the registry itself, the most useful new test is the full path: a real path, quoted, replaced into a script and stored. I use `C:\\it's {x}\\100%\\a.dll` because it contains a quote, braces and a percent sign, which all mean something in a script. `QuotedForScript` gives `C:\\it''s {x}\\100%\\a.dll`, and the replacement goes into both the default value of `K` and a named value. The stored text in both places must equal the original path, with one quote and with the braces and the percent sign intact.

The second registry case concerns a key with neither `NoRemove` nor `ForceRemove`. The header says that registering deletes the old tree first for `ForceRemove` only, so a plain key must keep subkeys that were there before. I plant a subkey with a number in it, register a plain `K` over it, and check that the number is still 1 and that the default value of `K` is the new text. If the interpreter deleted plain keys as well, this test would fail.

The test that a bad script writes nothing has one input today: a first key that is fine, then `Second = s 'two` with its quote left open. That mistake lies inside the only hive. I keep this script and add two more that fail elsewhere. One closes its HKCU hive properly and then opens `HKXX`, so an interpreter that applied each hive as it finished would already have written `First`. The other uses `%OTHER%` without a replacement, so it should fail during expansion, before there is any tree. For all three the result must be `REGISTRAR_E_SYNTAX` and the base key must not exist.

I check the later broken hive through `RunScript` and the registry, and do not put that script in the `Parse` list. The promise that matters to a caller is that nothing gets written, and the header states it directly. Running the three scripts in one loop is safe because a correct run leaves no key behind. If one of them did write something, the later ones could fail on the same leftover key, and the script printed with each failure shows which one came first.

The opening comment names expansion and parsing as the subjects of these tests, so I add quoting to it. Everything here is test code that relies on documented behaviour, and no production source has to change. If one of the new cases did fail, I would read it first as a disagreement between the interpreter and its header, and look there before I touched the expectation.

@@ -1,5 +1,5 @@
-// The registry-script interpreter: expansion, parsing, and what a script
-// writes and removes.
+// The registry-script interpreter: quoting, expansion, parsing, and what a
+// script writes and removes.
 #include "server/registrar.h"
 
 #include "support/registry_helpers.h"
@@ -23,6 +23,31 @@
     return s.str();
 }
 
+TEST(RegistrarQuotedForScript, DoublesQuotesAndParsesBack) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"it's", "it''s"},
+        {"'ends'", "''ends''"},
+        {"''", "''''"}, // a pair of quotes is two quotes, not one already doubled
+        {"100% {x}", "100% {x}"},
+    };
+    // The second half is the purpose of the function: put between quotes in a script, the result
+    // reads back as the text it was made from.
+    for (const Case& c : cases) {
+        const std::string quoted = QuotedForScript(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        std::vector<HiveNode> tree;
+        ASSERT_EQ(Parse("HKCU { K = s '" + quoted + "' }", &tree), S_OK) << c.text;
+        ASSERT_EQ(tree.size(), 1u) << c.text;
+        ASSERT_EQ(tree[0].keys.size(), 1u) << c.text;
+        EXPECT_EQ(tree[0].keys[0].defaultValue.text, c.text);
+    }
+}
+
 TEST(RegistrarExpand, ReplacementsAndPercents) {
     // The path is already in script form, with its quote doubled. Expand copies it as it stands:
     // the doubled quote stays doubled and the percent sign inside it does not open another name.
@@ -53,9 +78,10 @@
 TEST(RegistrarParse, TheModuleScriptGivesTheClassTree) {
     const std::string script = ReadSource("src/resources/Lumisect.rgs");
     std::string expanded;
-    // The quote goes in doubled and comes out single in the InprocServer32 value below: Expand
-    // leaves it alone and Parse undoubles it while reading the quoted text.
-    ASSERT_EQ(Expand(script, {{"Module", "C:\\it''s\\Lumisect.dll"}}, &expanded), S_OK);
+    // QuotedForScript doubles the quote and it comes out single in the InprocServer32 value below:
+    // Expand leaves it alone and Parse undoubles it while reading the quoted text.
+    const std::string quotedPath = QuotedForScript("C:\\it's\\Lumisect.dll");
+    ASSERT_EQ(Expand(script, {{"Module", quotedPath}}, &expanded), S_OK);
     std::vector<HiveNode> tree;
     ASSERT_EQ(Parse(expanded, &tree), S_OK);
     // Sizes are asserted before elements are indexed, here and at the deeper levels, because a
@@ -85,6 +111,44 @@
     EXPECT_EQ(cls.subkeys[2].defaultValue.text, "1.0");
 }
 
+TEST(RegistrarParse, ShortAndLongHiveNames) {
+    struct Case {
+        const char* name;
+        HKEY hive;
+    };
+    const Case cases[] = {
+        {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    for (const Case& c : cases) {
+        std::vector<HiveNode> tree;
+        ASSERT_EQ(Parse(std::string(c.name) + " { a }", &tree), S_OK) << c.name;
+        ASSERT_EQ(tree.size(), 1u) << c.name;
+        EXPECT_EQ(tree[0].hive, c.hive) << c.name;
+    }
+}
+
+TEST(RegistrarParse, DefaultValuesCarryTheirTypes) {
+    std::vector<HiveNode> tree;
+    ASSERT_EQ(Parse("HKCU { Bare Text = s 't' Dec = d 12 Hex = d 0x1e }", &tree), S_OK);
+    ASSERT_EQ(tree.size(), 1u);
+    const std::vector<KeyNode>& keys = tree[0].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].name, "Bare");
+    EXPECT_FALSE(keys[0].hasDefault);
+    EXPECT_TRUE(keys[1].hasDefault);
+    EXPECT_EQ(keys[1].defaultValue.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(keys[1].defaultValue.text, "t");
+    EXPECT_EQ(keys[2].defaultValue.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(keys[2].defaultValue.number, 12u);
+    EXPECT_EQ(keys[3].defaultValue.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(keys[3].defaultValue.number, 30u);
+}
+
 TEST(RegistrarParse, BrokenScriptsAreRefused) {
     const char* broken[] = {
         "HKCR { a = s 'unclosed }",
@@ -94,6 +158,9 @@
         "HKCR { val v = s 'x' }", // a value needs a key
         "HKCR { NoRemove }",      // a key needs a name
         "HKCR { a = d 12x }",     // not a number
+        "HKCR { a = d }",         // no number at all
+        "HKCR { ForceRemove }",   // a key needs a name here too
+        "HKCR { 'a }",            // quoted name never closed
         "HKCR a",
     };
     // Some of these scripts have well-formed parts before the mistake. The tree must still be
@@ -112,7 +179,7 @@
     // Wraps the body in the test's own key: Script("K") gives HKCU { NoRemove '<Base>' { K } }.
     // NoRemove leaves Base standing after an unregister run, and TearDown deletes it.
     std::string Script(const std::string& body) const {
-        return "HKCU { NoRemove '" + Base() + "' { " + body + " } }";
+        return "HKCU { NoRemove '" + QuotedForScript(Base()) + "' { " + body + " } }";
     }
     void TearDown() override { testing::DeleteKeyTree(HKEY_CURRENT_USER, Base()); }
 
@@ -156,11 +223,35 @@
     EXPECT_EQ(RunScript(script, {}, false), S_OK);
 }
 
+TEST_F(RegistrarApply, QuotedReplacementIsStoredAsGiven) {
+    // The quote, the braces and the percent sign all mean something in a script.
+    const std::string path = "C:\\it's {x}\\100%\\a.dll";
+    const std::string quoted = QuotedForScript(path);
+    const std::string script = Script("K = s '%MODULE%' { val Path = s '%MODULE%' }");
+    ASSERT_EQ(RunScript(script, {{"Module", quoted}}, true), S_OK);
+    EXPECT_EQ(Text("\\K"), path);
+    EXPECT_EQ(Text("\\K", "Path"), path);
+}
+
+TEST_F(RegistrarApply, PlainKeyKeepsWhatWasThere) {
+    // Only ForceRemove deletes the old tree on registering.
+    testing::PutDword(HKEY_CURRENT_USER, Base() + "\\K\\Other", "x", 1);
+    ASSERT_EQ(RunScript(Script("K = s 'new'"), {}, true), S_OK);
+    EXPECT_EQ(testing::GetDword(HKEY_CURRENT_USER, Base() + "\\K\\Other", "x"), 1u);
+    EXPECT_EQ(Text("\\K"), "new");
+}
+
 TEST_F(RegistrarApply, ScriptThatDoesNotParseWritesNothing) {
-    // Valid up to the last key, which is broken.
-    const std::string script = Script("First = s 'one' Second = s 'two");
-    EXPECT_EQ(RunScript(script, {}, true), REGISTRAR_E_SYNTAX);
-    EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, Base()));
+    // Each has a good part before the mistake or fails before there is a tree at all.
+    const std::string scripts[] = {
+        Script("First = s 'one' Second = s 'two"), // valid up to the last key
+        Script("First = s 'one'") + " HKXX { a }", // a complete hive, then an unknown one
+        Script("First = s '%OTHER%'"),             // no such replacement
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(RunScript(script, {}, true), REGISTRAR_E_SYNTAX) << script;
+        EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, Base())) << script;
+    }
 }
 
 } // namespace
